When the settings-file part of the SrvSetup language test fails, the failure says too little. Removing the old file and the stand-in folder can fail silently, a wrong ending of the window's message is reported without the message, and a settings error in the first window goes unnoticed. Failures in these steps should state what went wrong, with the path or the message concerned. The test should also confirm that a window reports no error when the settings file is missing or was written by an earlier window, and that an unreadable one is left untouched.

settingsFileMessages prepares its fault in three steps: it removes the settings file, makes a folder at the same path, and builds a window that has to cope with that folder. Only the middle step is checked. The result of QFile::remove is dropped, and so is the result of QDir().rmdir after the window is built. If the removal fails because of permissions, the first visible symptom is QVERIFY(QDir().mkpath(ini)) returning false, and that report contains neither the path nor the reason.

The checks on the text are uneven as well. The beginning of LastError() is checked with QVERIFY2, which prints the actual message, but the ending is checked with a plain QVERIFY, which prints only the expression. Take ini as /tmp/a.ini in the English run, and suppose the window says "The settings file /tmp/a.ini could not be read: Is a directory" and stops there. Today the first check passes and the second reports that the endsWith expression is false, without the sentence that caused it. With the new checks the same text gives a failure that shows the expected beginning and ending, followed by the sentence the window really holds.

The first window has a similar blind spot. initTestCase builds FForm and never looks at its LastError(), so a settings problem at that point stays unnoticed, although the comment in settingsFileMessages relies on that window having written the file. The dialog's contract says that the constructor reads the settings file and writes a key back, and that LastError() is empty when there was no error. I can therefore check both facts straight after construction: the message is empty and a regular file exists at the path.

That stricter start has one consequence I need to handle. If a run is cut short while the folder stands in for the file, the next run finds the folder there. Today that run recovers by itself, because mkpath accepts an existing folder and rmdir then removes it. With the new check, initTestCase would fail on every later run until somebody cleaned up by hand. So initTestCase first calls rmdir on the settings path. This removes only an empty folder, does nothing to a regular file, and may fail harmlessly when nothing is there, which is why its result is deliberately ignored.

For the removal I use a QFile object instead of the static function, because the object keeps an errorString(). The call to remove() has to finish before the message is built. If both were arguments of the same QVERIFY2, their order of evaluation would not be guaranteed, and the report could carry the error text from before the attempt. Storing the result in a local bool first avoids that. A file that is already absent counts as success, so running settingsFileMessages twice in one invocation still works.

In settingsFileMessages the rmdir stays directly after the window is built, so the folder is gone before any check of the text can return early. Its result is kept and checked after the two text checks, so a wrong message is reported first. The result is also worth more than tidiness: rmdir succeeds only on an empty folder, so success shows that the window neither replaced the folder nor put anything into it. That matches the sentence under test, which promises that the file is left as it is.

I considered comparing the beginning and ending with QCOMPARE, which prints both sides. However, it escapes characters outside ASCII when it prints a QString, so the Russian run would show code points instead of readable words. QVERIFY2 with qPrintable keeps the text legible. I also leave the cause in the middle of the message unasserted, since its wording probably comes from the system or a library and isn't for this test to fix.

The error case needs its counterpart, otherwise a window that always complained would be caught only by the setup. The new case removes the settings file and builds a window, which must report nothing and write the file. It then builds a second window, which reads what the first one wrote and must again report nothing. With /tmp/a.ini absent, the expected LastError() is an empty string both times, and /tmp/a.ini is a regular file after each window. A missing file is not a fault here, because the dialog defines default switches for exactly that situation.

The shared checks live in small static functions of the test class. A failed QVERIFY2 returns only from the function that contains it, so a caller that has more to do asks QTest::currentTestFailed() before continuing, as initTestCase already does after installing the translator. The expected wording in both languages stays exactly as it is, and the check of Qt's own buttons still follows the settings checks.

@@ -2,6 +2,7 @@
 // (LANG=en_US.UTF-8 or LANG=ru_RU.UTF-8, the other locale variables cleared), then the window built.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
@@ -16,7 +17,9 @@
   void initTestCase() {
     kavrin::test::InstallExpectedTranslator(QStringLiteral("SrvSetup"), FEnglish);
     if (QTest::currentTestFailed()) return;
+    QDir().rmdir(SettingsFile());  // the folder of settingsFileMessages, if an earlier run was cut short
     FForm = std::make_unique<kavrin::TForm1>();
+    VerifySettingsWritten(*FForm);
   }
 
   void cleanupTestCase() { FForm.reset(); }
@@ -55,18 +58,22 @@
   // The messages about the settings file, here one that cannot be read (a folder in its place), and Qt's
   // own buttons of its message box.
   void settingsFileMessages() {
-    const QString ini = QString::fromStdString(kavrin::GetIniFileName(true));
-    QFile::remove(ini);  // the window of initTestCase wrote one
-    QVERIFY(QDir().mkpath(ini));
+    RemoveSettingsFile();  // the window of initTestCase wrote one
+    if (QTest::currentTestFailed()) return;
+    const QString ini = SettingsFile();
+    QVERIFY2(QDir().mkpath(ini), qPrintable(QStringLiteral("no folder could be made at ") + ini));
     kavrin::TForm1 form;
-    QDir().rmdir(ini);
-    QVERIFY2(
-        form.LastError().startsWith(
-            FEnglish ? QStringLiteral("The settings file ") + ini + QStringLiteral(" could not be read: ")
-                     : QStringLiteral("Не удалось прочитать файл настроек ") + ini + QStringLiteral(": ")),
-        qPrintable(form.LastError()));
-    QVERIFY(form.LastError().endsWith(FEnglish ? QStringLiteral(". It is left as it is.")
-                                               : QStringLiteral(". Файл оставлен как есть.")));
+    const bool untouched = QDir().rmdir(ini);  // only an empty folder can be removed so
+    const QString start =
+        FEnglish ? QStringLiteral("The settings file ") + ini + QStringLiteral(" could not be read: ")
+                 : QStringLiteral("Не удалось прочитать файл настроек ") + ini + QStringLiteral(": ");
+    const QString end = FEnglish ? QStringLiteral(". It is left as it is.")
+                                 : QStringLiteral(". Файл оставлен как есть.");
+    const QString texts = QStringLiteral("expected: ") + start + QStringLiteral("...") + end +
+                          QStringLiteral("\nthe window's: ") + form.LastError();
+    QVERIFY2(form.LastError().startsWith(start), qPrintable(texts));
+    QVERIFY2(form.LastError().endsWith(end), qPrintable(texts));
+    QVERIFY2(untouched, qPrintable(ini + QStringLiteral(" is not the empty folder it was before the window")));
     kavrin::test::VerifyQtOwnTexts(FEnglish);
   }
 
@@ -75,10 +82,36 @@
     kavrin::test::VerifyNoneFound(kavrin::test::RussianTexts(FForm.get()));
   }
 
+  // Nothing is reported when there is no settings file yet, nor when an earlier window wrote it.
+  void noMessageWithoutFault() {
+    RemoveSettingsFile();
+    if (QTest::currentTestFailed()) return;
+    VerifySettingsWritten(kavrin::TForm1());  // finds no file
+    if (QTest::currentTestFailed()) return;
+    VerifySettingsWritten(kavrin::TForm1());  // finds the file of the window before
+  }
+
   // The catalogue in the tree: every entry translated, in English, with its placeholders.
   void catalogue() { kavrin::test::VerifyCatalogue(QStringLiteral(KAVRIN_CATALOGUE)); }
 
  private:
+  static QString SettingsFile() { return QString::fromStdString(kavrin::GetIniFileName(true)); }
+
+  // Takes the settings file away, if there is one; a failure tells the path and the cause.
+  static void RemoveSettingsFile() {
+    QFile file(SettingsFile());
+    const bool removed = !file.exists() || file.remove();  // before errorString() is asked for
+    QVERIFY2(removed, qPrintable(file.fileName() + QStringLiteral(" could not be removed: ") +
+                                 file.errorString()));
+  }
+
+  // The window had nothing to report about the settings file and wrote it.
+  static void VerifySettingsWritten(const kavrin::TForm1& form) {
+    QVERIFY2(form.LastError().isEmpty(), qPrintable(form.LastError()));
+    const QString ini = SettingsFile();
+    QVERIFY2(QFileInfo(ini).isFile(), qPrintable(ini + QStringLiteral(" was not written by the window")));
+  }
+
   bool FEnglish = false;
   std::unique_ptr<kavrin::TForm1> FForm;
 };
